The calls that draw into the caller's memory treat a null buffer function differently from other bad arguments. They return the invalid-parameters code, but leave the offsets, the warning bits and the drill hole count as they were, although the public header promises that valid result pointers are set to 0 on entry. A caller that reuses its variables can then take numbers from an earlier picture for new ones. Make the Gerber and Excellon memory calls zero their results in this case too, and have all entry points share one treatment of the result pointers. Result codes and successful output must stay the same.

The public header states one contract for the integers behind the result pointers: they are set to 0 on entry when the pointers are valid, and they receive values only on success. `gerberExport` and `excellonExport` honour this by clearing every non-null output before they test any argument. A rejected resolution or an empty path therefore leaves zeros behind.

The memory route breaks the contract in one case. `gerberToMemory` and `excellonToMemory` test `buffer` themselves and return `kBadArguments` before the shared export function runs. The comment in `gerberToMemory` even says that the outputs are not touched by this return.

That early test exists for a reason. `Target` has no explicit mode. Its `valid()` reads `buffer ? true : validPath(outputPath)`, and the ternaries that choose between the buffer and bitmap calls also look at `target.buffer`. A null buffer function therefore makes a memory target look like a file target whose path happens to be null. The helpers have to catch it first, and they do so ahead of the clearing step.

Take a caller that keeps its variables between calls, with 37 in the X offset, 12 in the Y offset and 1 in the warning bits. It calls `processGerberToBuffer` at 1000 dpi with both scales at 1.0, a usable input path and a null buffer function. Today the result is 4, and the variables still hold 37, 12 and 1. Under the new code the result is still 4, and all three variables hold 0.

Compare the same call with a real buffer function and a resolution of 0.5 dpi, which is below the minimum of 1.0. That call already reaches `gerberExport`, so it returns 4 with zeros in the variables, both today and afterwards. Two bad arguments with the same result code should not differ in what they leave behind, and this is the inconsistency I want to remove.

The smallest repair would be to clear the outputs inside each helper before its early return. I do not want that, because it would add two more copies of a sequence that already stands in both export functions, and the hole count makes the copies differ. The early return is only a symptom, since the underlying cause is that `Target` cannot represent a memory target with a null function.

So I give `Target` an explicit `toMemory` flag and two named constructors, `Target::file` and `Target::memory`. `valid()` then asks for a non-null `buffer` in memory mode and for a usable path in file mode. The choice between the two pipeline calls follows the same flag. The helpers no longer need a test of their own: they pass the null function on, and the ordinary argument check refuses it after the outputs have been cleared.

The second half of the work is the set of result pointers. Both export functions carry them as loose parameters and repeat the same clearing and publishing code, with the hole count added on the drill side. I gather them in a small `Results` struct with `clear()` and `publish()`. The rule that a failed run leaves zeros is then written in one place, and both export functions apply it as their first statement.

`holeCount` needs some care, because it is required for drill data and has no meaning for Gerber data. `Results` lets it default to null, and `clear()` and `publish()` skip it when it is null. The requirement itself stays in the argument check of `excellonExport`, next to the two offsets. A drill call without a hole count pointer is therefore still refused with 4, while a Gerber call never has to mention one.

`warnings` stays optional everywhere. `processGerber` builds its `Results` from the offsets alone, and `processExcellon` passes `nullptr` in the warnings position because the hole count follows it. That order is the one thing to watch: `warnings` and `holeCount` have the same pointer type, so the compiler would not notice if they were swapped. A test that checks distinct values for both would notice.

I considered grouping the drill inputs in a struct as well, since that parameter list is long. It would not help with the outputs, though, and it would move the range checks for the border, the allowance and the uniform diameter without any need. Those inputs therefore stay positional. The exported signatures do not change either, so existing callers such as the board emulator and the benchmark programs compile as before.

Lifetimes remain sound. `picture()` returns a lambda that holds `this`, so the `Target` must outlive the pipeline call. The objects returned by `Target::file` and `Target::memory` are temporaries in the argument list of the export call, just like the brace-initialised ones today, and they live until that full expression ends. The same holds for the `Results` temporaries, which are bound to a const reference.

Success and failure inside the pipeline behave as they do now. The offsets, the warnings and the hole count still go to locals first and reach the caller only when the code is `kOk`. On any other code, or when an exception leaves the lambda, the zeros from the start of the call remain. The null tests in `clear()` also cover a call that passes both a null buffer function and null offsets, which still ends with 4 and writes through no null pointer.

A test should put nonzero values in every result variable, call each of the memory functions with a null buffer function, and expect 4 with zeros afterwards, including the hole count for the two drill calls. An existing test already passes a null buffer with live offset pointers, so it is a natural place for the extra expectations. A second case should draw a drill file whose end code is missing through `processExcellonEx` and check the hole count and the warning bit separately, which guards the order of the fields in `Results`.

@@ -43,9 +43,12 @@
 
 // Where a picture goes: a bitmap file, or the caller's memory through its buffer function.
 struct Target {
-    // Used only when buffer is null.
+    // Selects the mode. It is stated, not derived from buffer, so that a memory target with a null
+    // buffer function remains a memory target, which valid() refuses.
+    bool toMemory = false;
+    // Used only when toMemory is false.
     const char* outputPath = nullptr;
-    // Selects the mode: when it is set, the picture goes to memory and outputPath is ignored.
+    // Used only when toMemory is true.
     RastraPictureBuffer buffer = nullptr;
     // Handed back unchanged as the first argument of buffer, so a caller can find its own state
     // there.
@@ -53,7 +56,13 @@
     // Takes effect in buffer mode only; the calls that write a bitmap file are not given it.
     rastra::Depth depth = rastra::Depth::kGrey8;
 
-    bool valid() const { return buffer ? true : validPath(outputPath); }
+    static Target file(const char* path) { return Target{false, path}; }
+    static Target memory(RastraPictureBuffer function, void* state, rastra::Depth pixelDepth) {
+        return Target{true, nullptr, function, state, pixelDepth};
+    }
+
+    // Checks only the member that the mode uses.
+    bool valid() const { return toMemory ? buffer != nullptr : validPath(outputPath); }
     // Adapts the C callback to the pipeline's PictureBuffer type. The lambda holds this, not a
     // copy, so the Target must outlive every use of the result; the temporaries made by the
     // callers below live until the export call returns.
@@ -69,23 +78,48 @@
     }
 };
 
+// The caller's result pointers, any of which may arrive null. Which of them are required is decided
+// by the argument checks of the export functions; warnings never is.
+struct Results {
+    int32_t* offsetX = nullptr;
+    int32_t* offsetY = nullptr;
+    int32_t* warnings = nullptr;
+    // Stays null for Gerber input, which has no holes to count.
+    int32_t* holeCount = nullptr;
+
+    // Runs before the checks, each pointer behind its own null test, so a rejected or failed run
+    // leaves zeros in the outputs, not values from an earlier call.
+    void clear() const {
+        if (offsetX)
+            *offsetX = 0;
+        if (offsetY)
+            *offsetY = 0;
+        if (warnings)
+            *warnings = 0;
+        if (holeCount)
+            *holeCount = 0;
+    }
+    // Runs on kOk only, after the checks have established that the offsets are not null. holes is
+    // ignored when there is no holeCount.
+    void publish(int ox, int oy, const rastra::Diagnostics& diag, int holes = 0) const {
+        *offsetX = ox;
+        *offsetY = oy;
+        if (warnings)
+            *warnings = diag.warnings;
+        if (holeCount)
+            *holeCount = holes;
+    }
+};
+
 // Common path of the Gerber entry points, for file and memory output alike. The checks run before
-// guarded, so a bad argument returns kBadArguments without a job being built. warnings may be
-// null; offsetX and offsetY may not.
+// guarded, so a bad argument returns kBadArguments without a job being built. Both offsets are
+// required.
 int32_t gerberExport(double dpi, int32_t reserved1, int32_t reserved2, int32_t reserved3, int32_t reserved4,
                      int32_t reserved5, int32_t reserved6, int32_t reserved7, double scaleX, double scaleY,
-                     const Target& target, const char* inputPath, int32_t* offsetX, int32_t* offsetY,
-                     int32_t* warnings) {
-    // Outputs are cleared before the checks, each behind its own null test, so a rejected or
-    // failed run leaves zeros in them, not values from an earlier call.
-    if (warnings)
-        *warnings = 0;
-    if (offsetX)
-        *offsetX = 0;
-    if (offsetY)
-        *offsetY = 0;
+                     const Target& target, const char* inputPath, const Results& results) {
+    results.clear();
     if (!validDpi(dpi) || !validScale(scaleX) || !validScale(scaleY) || !target.valid() ||
-        !validPath(inputPath) || !offsetX || !offsetY)
+        !validPath(inputPath) || !results.offsetX || !results.offsetY)
         return rastra::kBadArguments;
     // A nonzero reserved argument is refused, not ignored.
     if (reserved1 || reserved2 || reserved3 || reserved4 || reserved5 || reserved6 || reserved7)
@@ -100,17 +134,13 @@
         rastra::Diagnostics diag;
         // Both routes fill the same ox, oy and diag; only the buffer route carries a depth.
         const int code =
-            target.buffer
+            target.toMemory
                 ? rastra::gerberToBuffer(inputPath, job, target.picture(), ox, oy, &diag, target.depth)
                 : rastra::gerberToBmp(inputPath, target.outputPath, job, ox, oy, &diag);
-        // On any other code, or when an exception leaves the lambda, the zeros written at the top
+        // On any other code, or when an exception leaves the lambda, the zeros written by clear()
         // stand, the warning count included.
-        if (code == rastra::kOk) {
-            *offsetX = ox;
-            *offsetY = oy;
-            if (warnings)
-                *warnings = diag.warnings;
-        }
+        if (code == rastra::kOk)
+            results.publish(ox, oy, diag);
         return code;
     });
 }
@@ -121,18 +151,10 @@
 int32_t excellonExport(double dpi, int32_t metricFormat, double borderPixels, int32_t invertPolarity,
                        double diameterAllowanceMm, double scaleX, double scaleY, int32_t uniformDrills,
                        int32_t uniformDiameterInMm, double uniformDiameter, const Target& target,
-                       const char* inputPath, int32_t* holeCount, int32_t* offsetX, int32_t* offsetY,
-                       int32_t* warnings) {
-    if (warnings)
-        *warnings = 0;
-    if (holeCount)
-        *holeCount = 0;
-    if (offsetX)
-        *offsetX = 0;
-    if (offsetY)
-        *offsetY = 0;
+                       const char* inputPath, const Results& results) {
+    results.clear();
     if (!validDpi(dpi) || !validScale(scaleX) || !validScale(scaleY) || !target.valid() ||
-        !validPath(inputPath) || !holeCount || !offsetX || !offsetY)
+        !validPath(inputPath) || !results.holeCount || !results.offsetX || !results.offsetY)
         return rastra::kBadArguments;
     // The range is checked on the double because the value is later rounded to an int: 100000
     // fits, whereas NaN or a huge number has no int value.
@@ -169,34 +191,29 @@
         job.options.uniformDiameterMm = uniformMm;
         int holes = 0, ox = 0, oy = 0;
         rastra::Diagnostics diag;
-        const int code = target.buffer
+        const int code = target.toMemory
                              ? rastra::excellonToBuffer(inputPath, job, target.picture(), holes, ox, oy,
                                                         &diag, target.depth)
                              : rastra::excellonToBmp(inputPath, target.outputPath, job, holes, ox, oy, &diag);
         // The hole count is published together with the offsets and only on kOk, so a nonzero
         // count implies that the run succeeded.
-        if (code == rastra::kOk) {
-            *holeCount = holes;
-            *offsetX = ox;
-            *offsetY = oy;
-            if (warnings)
-                *warnings = diag.warnings;
-        }
+        if (code == rastra::kOk)
+            results.publish(ox, oy, diag, holes);
         return code;
     });
 }
 
 } // namespace
 
-// Naming only outputPath leaves the Target's buffer null, which selects the file route. The final
-// nullptr drops the warning count.
+// Target::file selects the file route. Results is given the offsets alone, which drops the warning
+// count.
 extern "C" RASTRA_API int32_t processGerber(double dpi, int32_t reserved1, int32_t reserved2,
                                             int32_t reserved3, int32_t reserved4, int32_t reserved5,
                                             int32_t reserved6, int32_t reserved7, double scaleX,
                                             double scaleY, const char* outputPath, const char* inputPath,
                                             int32_t* offsetX, int32_t* offsetY) {
     return gerberExport(dpi, reserved1, reserved2, reserved3, reserved4, reserved5, reserved6, reserved7,
-                        scaleX, scaleY, Target{outputPath}, inputPath, offsetX, offsetY, nullptr);
+                        scaleX, scaleY, Target::file(outputPath), inputPath, Results{offsetX, offsetY});
 }
 
 // Same run as processGerber, but the warning count reaches the caller when warnings is not null.
@@ -206,7 +223,8 @@
                                               double scaleY, const char* outputPath, const char* inputPath,
                                               int32_t* offsetX, int32_t* offsetY, int32_t* warnings) {
     return gerberExport(dpi, reserved1, reserved2, reserved3, reserved4, reserved5, reserved6, reserved7,
-                        scaleX, scaleY, Target{outputPath}, inputPath, offsetX, offsetY, warnings);
+                        scaleX, scaleY, Target::file(outputPath), inputPath,
+                        Results{offsetX, offsetY, warnings});
 }
 
 // File output for drill data. A caller that needs the warning count has to use processExcellonEx,
@@ -218,8 +236,9 @@
                                               const char* outputPath, const char* inputPath,
                                               int32_t* holeCount, int32_t* offsetX, int32_t* offsetY) {
     return excellonExport(dpi, metricFormat, borderPixels, invertPolarity, diameterAllowanceMm, scaleX,
-                          scaleY, uniformDrills, uniformDiameterInMm, uniformDiameter, Target{outputPath},
-                          inputPath, holeCount, offsetX, offsetY, nullptr);
+                          scaleY, uniformDrills, uniformDiameterInMm, uniformDiameter,
+                          Target::file(outputPath), inputPath,
+                          Results{offsetX, offsetY, nullptr, holeCount});
 }
 
 // Differs from processExcellon only in forwarding warnings, which may be null.
@@ -231,8 +250,9 @@
                                                 int32_t* holeCount, int32_t* offsetX, int32_t* offsetY,
                                                 int32_t* warnings) {
     return excellonExport(dpi, metricFormat, borderPixels, invertPolarity, diameterAllowanceMm, scaleX,
-                          scaleY, uniformDrills, uniformDiameterInMm, uniformDiameter, Target{outputPath},
-                          inputPath, holeCount, offsetX, offsetY, warnings);
+                          scaleY, uniformDrills, uniformDiameterInMm, uniformDiameter,
+                          Target::file(outputPath), inputPath,
+                          Results{offsetX, offsetY, warnings, holeCount});
 }
 
 namespace {
@@ -242,27 +262,23 @@
 int32_t gerberToMemory(double dpi, double scaleX, double scaleY, const char* inputPath,
                        RastraPictureBuffer buffer, void* context, rastra::Depth depth, int32_t* offsetX,
                        int32_t* offsetY, int32_t* warnings) {
-    // Tested here because a null buffer would turn the Target into a file target. This return
-    // comes before gerberExport, so the outputs are not touched.
-    if (!buffer)
-        return rastra::kBadArguments;
-    return gerberExport(dpi, 0, 0, 0, 0, 0, 0, 0, scaleX, scaleY, Target{nullptr, buffer, context, depth},
-                        inputPath, offsetX, offsetY, warnings);
-}
-
-// Drill version of gerberToMemory. Only the buffer is tested here; the other arguments are checked
-// in excellonExport.
+    // A null buffer is passed on like any other bad argument: the memory Target made from it is not
+    // valid, so gerberExport refuses it after clearing the outputs.
+    return gerberExport(dpi, 0, 0, 0, 0, 0, 0, 0, scaleX, scaleY, Target::memory(buffer, context, depth),
+                        inputPath, Results{offsetX, offsetY, warnings});
+}
+
+// Drill version of gerberToMemory. Nothing is tested here: every argument, a null buffer included,
+// is checked in excellonExport once the outputs are cleared.
 int32_t excellonToMemory(double dpi, int32_t metricFormat, double borderPixels, int32_t invertPolarity,
                          double diameterAllowanceMm, double scaleX, double scaleY, int32_t uniformDrills,
                          int32_t uniformDiameterInMm, double uniformDiameter, const char* inputPath,
                          RastraPictureBuffer buffer, void* context, rastra::Depth depth, int32_t* holeCount,
                          int32_t* offsetX, int32_t* offsetY, int32_t* warnings) {
-    if (!buffer)
-        return rastra::kBadArguments;
     return excellonExport(dpi, metricFormat, borderPixels, invertPolarity, diameterAllowanceMm, scaleX,
                           scaleY, uniformDrills, uniformDiameterInMm, uniformDiameter,
-                          Target{nullptr, buffer, context, depth}, inputPath, holeCount, offsetX, offsetY,
-                          warnings);
+                          Target::memory(buffer, context, depth), inputPath,
+                          Results{offsetX, offsetY, warnings, holeCount});
 }
 
 } // namespace
